When `mornax-batch export` cannot determine whether the document exists, for example because its folder may not be searched, it claims there is no such file and suggests creating a project. It should give the system's actual reason, so that users fix the right thing.

The export command calls `std::filesystem::exists` with an `std::error_code` before it reads the document, so that a missing document gets a message suggesting `mornax-batch new`. That overload returns false in two situations: the document is not there, or the lookup itself failed. The present condition tests only the returned bool and never looks at the error code, and the comment above it says outright that an error is treated as missing. The result is a false statement and bad advice, because the project may well exist in a folder the user is not allowed to search.

The error code already separates the two situations. The standard library clears it when the lookup succeeds in establishing that nothing is there, and leaves it set when the status could not be determined. I therefore keep the existence test where it is, store its result, and check the code first. Dropping the test and relying on the later read would probably lose the hint about `mornax-batch new`, which is right for a document that really is missing. I also rename the variable from `missing` to `fault`, since it holds the reason for a failed lookup and not the absence of a file.

Take `locked/site.mnx` on a POSIX system, where the user has no search permission on `locked`. Today the message begins "Cannot open document locked/site.mnx: no such file (create a project with". With the change it is "Cannot open document locked/site.mnx: Permission denied", with the last words coming from `fault.message()`. For `absent.mnx` in a readable folder, `fault` is clear and `exists` is false, so the message with the creation hint still appears.

The new branch returns `kExitUsage`, which the program already defines as covering an unusable document, so scripts should see no new status. The comment at the test and the overview comment both have to describe the distinction. A test should check that a missing document still gets the hint, and that a failed lookup gives the system's reason without it. An overlong file name is a more dependable trigger than permissions, which do not restrict a privileged user. The test should not compare the system's wording exactly, because it varies by platform.

@@ -2,8 +2,9 @@
  * Carries out the export command, which writes the document's last results to a file whose format
  * follows the output's extension. ExportResultsCommand answers --help itself and parses the
  * arguments into a geo::ExportRequest through ParseExport and OptionValue. It checks that the
- * document exists, reads it over the defaults, and hands the request with the document's
- * semivariogram and interpolation records to geo::ExportResults. Usage faults also print the short
+ * document exists, and gives the system's reason when that cannot be determined. It reads the
+ * document over the defaults and hands the request with the document's semivariogram and
+ * interpolation records to geo::ExportResults. Usage faults also print the short
  * usage text. The status is 1 when the export fails for a reason other than usage, or when it
  * finishes with warnings.
  */
@@ -175,10 +176,17 @@
   }
   project::Records records;
   project::SetDefaults(records);
-  std::error_code missing;
+  std::error_code fault;
   // The existence test comes before the read so that a missing document gets a message naming the
-  // command that creates one. An error from the test itself is treated as missing.
-  if (!std::filesystem::exists(request.document, missing)) {
+  // command that creates one. When the test itself fails (a folder that may not be searched, a name
+  // that is too long) the document may well exist, so the system's reason is given instead. A
+  // document that is simply not there leaves `fault` clear.
+  const bool exists = std::filesystem::exists(request.document, fault);
+  if (fault) {
+    ReportError("Cannot open document " + request.document.string() + ": " + fault.message());
+    return kExitUsage;
+  }
+  if (!exists) {
     ReportError("Cannot open document " + request.document.string() +
                 ": no such file (create a project with `mornax-batch new " +
                 request.document.string() + "`, or name an existing one)");
